When taking in a read of the farm's stream fails with an exception, most likely because memory is short, the receiver keeps going but the logoffs of that read that were not taken are lost for this host. A cookie logged off elsewhere may then still be accepted here. The receiver should read the same entries again after a short pause, and give up only after a bounded number of tries, so that a read that always fails cannot hold up the stream. It is acceptable that entries read again are counted again in the drop metrics.

`takeEntries` clears `accepted_`, hands each entry to `takeEntry`, and then passes the whole batch to `logoffCookieCache_addReceivedLogoff`. Nothing reaches the cache before that last call. If anything throws on the way, the exception goes up to `shareReceiverThread`, which traces it and continues the loop. The comment there admits the consequence: entries that were not taken are lost for this host. The cause is the read position. `takeEntry` probably advances `position_` as soon as it has parsed an entry's id, so by the time the exception leaves, the reader already stands past entries that were never recorded.

Take a position of `1700000000000-0` and a read that brings `1700000000001-0`, `1700000000002-0` and `1700000000003-0`, where the cache call throws `std::bad_alloc`. At present `position_` is left at the third id, the next read starts after it, and the next `accepted_.clear()` discards the three decoded logoffs. With the new code `position_` returns to `1700000000000-0`, the reader pauses, and the same three entries are requested again. If the second attempt succeeds, all three are recorded and the count of failures goes back to zero.

A failure in the middle of the loop behaves in much the same way. If `takeEntry` throws on the second entry, the first one sits in `accepted_` without being recorded, and the second is already passed. Today both are lost, and reading resumes at the third. Going back to where the read began covers both entries, so I do not need to work out which step failed.

I considered keeping `accepted_` and only repeating the cache call, since that would avoid another round trip. It does not help the entry whose decoding threw, though, so the position would still have to move for that case, and there would be two recovery paths instead of one. Reading again is also something this receiver already does on purpose: after Redis turns out to be another instance, the position is rewound by two minutes. The cache therefore has to cope with logoffs it already holds, and a batch that was partly recorded before the exception should be harmless to repeat.

The retry has to be bounded. An entry that throws every time would otherwise pin the receiver in place, and every later logoff would be held up behind it. I allow ten further tries. After the eleventh failure in a row `position_` stays where the failed attempt left it, as it does today, and `failedTakes_` returns to zero so that the next read has its own full allowance. The exception is rethrown in both cases, so the thread function keeps tracing each failure. That can mean up to eleven trace lines for one read instead of one.

Retrying at once would be of little use when memory is short, because the entries are already in the stream and the read would return immediately. `receiveOnce` therefore starts with a wait of `kShareBatchWaitMost`, which is 100 ms, so ten retries spend about a second waiting. I use `waitForBatch` because it responds to a request to end the thread. The pause hangs on its own flag, cleared before waiting, rather than on `failedTakes_`: if the stream is trimmed in the meantime and the read comes back empty, a leftover count must not slow down each later call.

I catch only `std::exception`, as the thread function does, so cancellation still passes through untouched. The position published for the next start should not run ahead of recorded logoffs either, since an exception leaves `receiveOnce` before its closing `publishPosition` call. One visible side effect remains: malformed or badly signed entries in a repeated read probably count again in their metrics, and accepted ones count again in the growth tally. `ShareMetric::Received` is bumped only after the cache call succeeds, so it does not count a failed attempt.

A test should make the cache call throw once and check that the next read starts from the old position and records every entry. A second one should make it throw eleven times in a row and check that the reader then moves on, and that a later failing read is retried again. The comment in the thread function has to change too, because loss is no longer the immediate result of a failure.

@@ -93,6 +93,12 @@
     OncePerInterval badMacTrace_{1};
     // The logoffs accepted from one read, recorded in the cache together.
     std::vector<FarmLogoff> accepted_;
+    // A read whose entries could not be taken in (out of memory, most likely)
+    // is read again, this many times at most: one that fails every time must
+    // not hold up the entries after it.
+    static constexpr unsigned kMostTakesAgain = 10;
+    unsigned failedTakes_ = 0;  // in a row, of the read at position_
+    bool pauseFirst_ = false;   // before that read is made again
 };
 
 void StreamReader::publishPosition() {
@@ -114,6 +120,11 @@
 }
 
 void StreamReader::receiveOnce(ShareConnector& connector, RedisLink& link) {
+    if (pauseFirst_) {
+        // The last read is made again: not at once, memory may come back.
+        pauseFirst_ = false;
+        waitForBatch(kShareBatchWaitMost, shareReceiverHandle);
+    }
     if (!link.connected()) {
         if (!connector.ensureConnected(link)) {
             return;
@@ -207,11 +218,27 @@
     if (entries == nullptr || entries->type != REDIS_REPLY_ARRAY) {
         return;
     }
+    const StreamId readFrom = position_;
     accepted_.clear();
-    for (size_t i = 0; i < entries->elements; ++i) {
-        takeEntry(entries->element[i]);
-    }
-    logoffCookieCache_addReceivedLogoff(accepted_);
+    try {
+        for (size_t i = 0; i < entries->elements; ++i) {
+            takeEntry(entries->element[i]);
+        }
+        logoffCookieCache_addReceivedLogoff(accepted_);
+    } catch (const std::exception&) {
+        if (failedTakes_ < kMostTakesAgain) {
+            // Back to where this read began. Logoffs the cache took before
+            // the failure come again, as they do after a rewind.
+            ++failedTakes_;
+            pauseFirst_ = true;
+            position_ = readFrom;
+        } else {
+            // Given up: on from the last entry reached, with new tries.
+            failedTakes_ = 0;
+        }
+        throw;
+    }
+    failedTakes_ = 0;
     metrics_count(ShareMetric::Received, accepted_.size());
 }
 
@@ -336,8 +363,9 @@
         try {
             reader.receiveOnce(connector, link);
         } catch (const std::exception& failure) {
-            // Out of memory, most likely: the entries of this read that were
-            // not taken are lost for this host, the thread goes on.
+            // Out of memory, most likely. The thread goes on, and the reader
+            // reads again what it could not take in; only when that failed
+            // too often in a row are the entries not taken lost for this host.
             TRACE_LOG(TRACE_DETAIL, "logoffCookieShare -- receiver: %s", failure.what());
         }
     }
